The clock window always shows its digits at 72 points, and the window is sized to match. On a small screen it covers much of the work underneath, while from across a room some users would want it larger. Please let the user pick the digit size from a short list by right-clicking the clock. The window should fit the new size at once, stay wholly on its screen, and open at that size next time. With no choice saved, or a saved value that is not on the list, it must open at 72 points as today.

The constructor builds the digits once and for all. It makes an Arial font, calls `setPointSize(72)`, gives it to `LabelHorloge`, lets the label adjust to its text, and fixes the window at the label's width plus twice `kSideMargin`. The 72 is a literal, and `setFixedSize` stops the user from dragging the window to another size. So the need comes from two facts together: the size is hard-coded, and the window cannot be resized by hand.

The sizing rule itself is good and I want to keep it. The window follows its digits, so a substitute font cannot cut the time. What is missing is a way to run the same rule again with another point size. I therefore move those statements into a helper, `SizeToDigits`, which takes the window, the label and the size in points. The constructor calls it for the first sizing, and the menu calls it for each later one.

One trap appears as soon as the rule runs on a clock that is already ticking. In the constructor the label holds "00:00:00", so `adjustSize` measures eight wide characters. Later it holds the real time. With a substitute font whose digits differ in width, measuring "11:11:11" could give a window too narrow for "20:00:00". The helper therefore puts "00:00:00" in the label, measures, and then puts the previous text back. In the constructor the previous text is "00:00:00" as well, so the first sizing gives the same result as now when the size is 72.

For the choice, I considered making the window freely resizable and deriving the font from its height. That reverses the present rule, since the digits would follow the window, and it needs a resize handler, which the class does not declare. A fixed list of sizes needs neither. `QWidget` can show its own actions as a context menu through `Qt::ActionsContextMenu`, so no new override is required and the class declaration stays as it is.

The label covers nearly the whole window, so a right click usually lands on it and not on the window. A `QLabel` with plain, non-interactive text has no standard menu and ignores the context menu event, which then goes to its parent. The actions can therefore belong to the window. I put them in a `QActionGroup`, which is exclusive by default, so the current size is the one that carries the check mark.

The list is 24, 36, 48, 72 and 96 points. It includes the present size, so a user can always come back to it, and it offers three smaller sizes and one larger. The entries read "Chiffres de 72 points" and so on, in French, because the program's user-facing texts are in French according to the comments on its settings writes.

The choice has to outlive the window. The settings file already has a `Timing` section with the `Affiche` key, and the main window reopens the clock with `FrmChrono::Open` when its saved flag is "1". A clock that comes back on its own should come back at the chosen size, so I store the size beside that flag, under a new key, `Taille`, in the same section. `Affiche` keeps its name and meaning, and a settings file without `Taille` is still valid.

Reading needs care, because an INI file can be edited by hand. `SavedDigitPoints` converts the text with `toInt`, which gives 0 for a blank or non-numeric value, and then accepts the number only if it is in the list. Anything else becomes `kDefaultPoints`. Take `Taille=36`: the present constructor never looks at it and opens at 72 points, whereas the new one opens at 36 points with the 36 entry checked. With `Taille=50`, with `Taille=abc` or with no key, both open at 72 points. The read runs inside `TrapStep`, so a failure there is reported and the default stays.

Growing the clock raises a second question, because `setFixedSize` keeps the top left corner where it is. A clock parked near the right edge at 36 points could run off the screen at 96, which would cut the time after all. After a choice, `KeepOnScreen` compares the window's frame with its screen's available area and moves it only as far as needed. Suppose the area runs from x = 0 to x = 1919 and the frame has its left at 1500 and a new width of 600. The largest allowed left is 1919 - 600 + 1, which is 1320, so the window moves to 1320. With its left at 1000 it does not move horizontally.

I clamp to the left and top last, so if a frame is ever wider than the screen, its left edge remains reachable. A clock straddling two monitors is pulled onto the one that `screen()` returns when a size is picked, which seems right for a window that should be read whole. I do not call `KeepOnScreen` from the constructor: the saved size is applied before `Form_Load`, which probably restores the saved position, and a move before that would be pointless.

Applying and saving are two separate `TrapStep` calls under one label. If the settings file refuses the value, the digits still change for this session, and `IniWrites::Log` records which file refused it and why. Saving at the moment of the choice is simpler than saving at close, and it leaves `Taille` unwritten for anyone who never opens the menu. Choosing the size already in use just writes the same value again.

One point still has to be checked. `Lib_Look::LookFenetre` sets fonts by control type, and it probably runs from `Form_Load`, after the first sizing. If a skin imposed a point size on labels, it would override `setFont` on the clock. The 72 points set today depend on the same thing, so I expect it leaves the label's size alone, but I would try a choice with a skin active.

A test should open the clock without `Taille` and find a 72-point label, then with "36" and with "50", expecting 36 and 72. It should trigger the 24-point action and check that the window shrinks, that the label still shows a time and that `Taille` reads "24". Another case should place the window at the right edge, trigger 96 points and check that the frame lies inside the available area. `TimeText` is not involved, so the existing checks on its output are unaffected.

@@ -1,10 +1,16 @@
 // The clock window of frm_chrono.h. The window is sized to its digits, so that the time is never
-// cut whatever font stands in for the design's Arial on this computer.
+// cut whatever font stands in for the design's Arial on this computer. The size of the digits is
+// chosen in the window's context menu and kept in the settings file ([Timing] Taille).
 #include "shell/frm_chrono.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "core/error_reporter.h"
 #include "core/settings_files.h"
@@ -24,15 +30,79 @@
 const QString kTimerLabel = QStringLiteral("FrmChrono:TimerChrono_Timer");
 const QString kQueryUnloadLabel = QStringLiteral("FrmChrono:Form_QueryUnload");
 const QString kUnloadLabel = QStringLiteral("FrmChrono:Form_Unload");
+const QString kSizeLabel = QStringLiteral("FrmChrono:MenuTaille_Click");
 
 const QString kTimingSection = QStringLiteral("Timing");
 const QString kShowKey = QStringLiteral("Affiche");
+const QString kSizeKey = QStringLiteral("Taille");
 
 constexpr int kTickMs = 250;
 constexpr int kSideMargin = 8;
+// The digit sizes the menu offers, in points, and the one used until another is chosen.
+constexpr std::array<int, 5> kDigitPoints = {24, 36, 48, 72, 96};
+constexpr int kDefaultPoints = 72;
 
 QString SettingsFile() {
     return Lib_Public::NomFichierSettings(QString(), QStringLiteral(".Ini"));
+}
+
+// The size kept in the settings file; the default one when none is, or one not offered.
+int SavedDigitPoints() {
+    const int points =
+        Lib_Systeme::LectureIni(SettingsFile(), kTimingSection, kSizeKey).toInt();
+    const bool offered =
+        std::find(kDigitPoints.begin(), kDigitPoints.end(), points) != kDigitPoints.end();
+    return offered ? points : kDefaultPoints;
+}
+
+// Gives the digits their size and the window the size of its digits. Zeros are measured, not the
+// time shown: a font that stands in for Arial may have digits of different widths.
+void SizeToDigits(QWidget* window, QLabel* digits, int points) {
+    const QString shown = digits->text();
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    digits->setFont(font);
+    digits->setText(QStringLiteral("00:00:00"));
+    digits->adjustSize();
+    window->setFixedSize(digits->width() + 2 * kSideMargin, digits->height());
+    digits->setGeometry(0, 0, window->width() - kSideMargin, window->height());
+    digits->setText(shown);
+}
+
+// Moves the window back inside its screen when it goes over an edge.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+void ChooseDigitPoints(FrmChrono* clock, int points) {
+    Lib_Public::EntryTrace(kSizeLabel);
+    Lib_Public::TrapStep(kSizeLabel, [&] {
+        SizeToDigits(clock, clock->LabelHorloge, points);
+        KeepOnScreen(clock);
+    });
+    Lib_Public::TrapStep(kSizeLabel, [&] {
+        Lib_Systeme::IniWrites writes;
+        writes.Write(SettingsFile(), kTimingSection, kSizeKey, QString::number(points));
+        writes.Log();
+    });
+}
+
+// The context menu of the window: one entry for each size, the one in use checked.
+void AddSizeMenu(FrmChrono* clock, int chosen) {
+    auto* sizes = new QActionGroup(clock);
+    for (const int points : kDigitPoints) {
+        QAction* action = sizes->addAction(QStringLiteral("Chiffres de %1 points").arg(points));
+        action->setCheckable(true);
+        action->setChecked(points == chosen);
+        QObject::connect(action, &QAction::triggered, clock,
+                         [clock, points] { ChooseDigitPoints(clock, points); });
+        clock->addAction(action);
+    }
+    clock->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -46,17 +116,15 @@
 
     LabelHorloge = new QLabel(QStringLiteral("00:00:00"), this);
     LabelHorloge->setObjectName(QStringLiteral("LabelHorloge"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(72);
-    LabelHorloge->setFont(font);
     LabelHorloge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelHorloge->adjustSize();
-    setFixedSize(LabelHorloge->width() + 2 * kSideMargin, LabelHorloge->height());
-    LabelHorloge->setGeometry(0, 0, width() - kSideMargin, height());
+    int points = kDefaultPoints;
+    Lib_Public::TrapStep(kLoadLabel, [&] { points = SavedDigitPoints(); });
+    SizeToDigits(this, LabelHorloge, points);
 
     TimerChrono.setInterval(kTickMs);
     connect(&TimerChrono, &QTimer::timeout, this, [this] { TimerChrono_Timer(); });
     TimerChrono.start();
+    AddSizeMenu(this, points);
     Form_Load();
 }
 
